Three table-driven tests of the deployment messages each spell out the same check by hand: a message appears exactly when the case expects one, and it then contains certain texts. The copies have drifted. The check for the four accepted db_tls values does not print the message when it fails, and a missing key is reported without saying which key it was. State this check once for these three tests, keeping all they verify today, and have a failed content check show both the absent text and the full message, so that a failure can be understood from the test output.

The three tests load the settings, build a message and then ask the same two questions. The first is whether the message is empty exactly when the case says it should be. The second is whether a message that is due contains the right texts. Each test writes this out with its own EXPECT_EQ on message.empty(), its own if block and its own series of message.find comparisons against std::string::npos. The only real differences are the function that builds the message, the flag that says one is due, and the expected texts.

The repetition has already led to uneven diagnostics. In the db_tls test, the check for "db_tls" streams the message on failure, but the next check, for "off、preferred、required 或 verify", streams nothing. If the wording of that list changed, the output would show two equal npos values and no hint of what the message actually said. The loop over c.missing has a milder version of the problem: it streams the message, but GoogleTest prints the expression message.find(key) and not the value of key.

I want one function, expect_message, that takes the message, whether it is due, and the parts it must contain. It makes the emptiness comparison first, returns when no message is due, and otherwise looks for every part. Each failed search streams the part followed by the whole message. The callers then only state what differs between them, which is also what a reader of these tests wants to see.

GoogleTest's own IsSubstring predicate could replace the find comparisons, and it would print both strings. It would leave the emptiness comparison and the if block repeated in three places, though, and those are half of the duplication. A macro would keep the caller's line number in a failure, but a plain function is easier to read and type-checks its arguments. With a function, the failure location is inside expect_message, so the reader depends on the trace and the printed part to find the case. The db_host test sets SCOPED_TRACE(c.db_host) for this, and the other two loops probably have a similar trace, which is worth confirming.

Take a case where c.missing holds just "update_host". Today the test wants a non-empty message and searches it for "deploy.ini", for dir_.string() and for "update_host". Under the new form, parts holds those same three strings in that order, and due is true because c.missing is not empty. If the message lacked the key, today's output would print the message without the key's value, whereas the new output begins its explanation with "update_host is not in: " and then gives the message. When c.missing is empty, due is false and the message must be empty, as now.

For the db_host test, take the value 10.0.0.11:0 with refused set to true. The present lines require a non-empty message that contains db_host 的值“10.0.0.11:0”无效. The new call passes exactly that string as its single part, so the quoted value is still compared character for character. With 10.0.0.5 and refused set to false, both forms require an empty message and search for nothing.

One difference shows up only in a run that is already failing. The first test guards its searches with !message.empty(), while the other two guard them with c.refused. The shared function follows the latter. If the first test expected a message and got an empty one, it would now report each absent part in addition to the failed emptiness comparison. If it got a message that was not due, it would report just that comparison. In both situations the test fails today as well, so no wrong result can slip through.

The expected parts are the thing to pin down, and they stay the same: the file name, the run directory and the missing keys in the first test, the key and the list of modes in the second, and the quoted value in the third. All the checks involved are EXPECT ones, so a failure in one case still lets the loop go on to the next. Nothing in the program itself has to change, because the functions that build the messages are called with the same arguments as before.

@@ -23,6 +23,18 @@
 namespace {
 
 using DeployCheck = DeployEnvironmentTest;
+
+// Checks that a message appears exactly when one is due, and that it then contains every one of
+// the parts. A failed search prints the absent part and the whole message.
+void expect_message(const std::string& message, bool due, const std::vector<std::string>& parts) {
+    EXPECT_EQ(message.empty(), !due) << message;
+    if (!due) {
+        return;
+    }
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
 
 TEST_F(DeployCheck, names_the_hosts_neither_deploy_ini_nor_the_environment_gives) {
     struct Case {
@@ -60,17 +72,12 @@
         }
         const DeploySettings settings = load_deploy_settings();
         EXPECT_EQ(unconfigured_deploy_keys(settings), c.missing);
-        const std::string message = unconfigured_deployment_message(settings, run_directory());
         // A message appears exactly when a key is missing, and it names deploy.ini, the run
         // directory and every missing key.
-        EXPECT_EQ(message.empty(), c.missing.empty()) << message;
-        if (!message.empty()) {
-            EXPECT_NE(message.find("deploy.ini"), std::string::npos) << message;
-            EXPECT_NE(message.find(dir_.string()), std::string::npos) << message;
-            for (const std::string& key : c.missing) {
-                EXPECT_NE(message.find(key), std::string::npos) << message;
-            }
-        }
+        std::vector<std::string> parts = {"deploy.ini", dir_.string()};
+        parts.insert(parts.end(), c.missing.begin(), c.missing.end());
+        expect_message(unconfigured_deployment_message(settings, run_directory()),
+                       !c.missing.empty(), parts);
     }
 }
 
@@ -107,13 +114,9 @@
         const DeploySettings settings = load_deploy_settings();
         EXPECT_EQ(settings.db_tls, c.mode);
         EXPECT_EQ(settings.db_tls_ca, "/ca.pem");
-        const std::string message = deployment_refusal_message(settings, run_directory());
-        EXPECT_EQ(message.empty(), !c.refused) << message;
-        if (c.refused) {
-            EXPECT_NE(message.find("db_tls"), std::string::npos) << message;
-            // The refusal lists the four values that are accepted.
-            EXPECT_NE(message.find("off、preferred、required 或 verify"), std::string::npos);
-        }
+        // The refusal names the key and lists the four values that are accepted.
+        expect_message(deployment_refusal_message(settings, run_directory()), c.refused,
+                       {"db_tls", "off、preferred、required 或 verify"});
     }
 }
 
@@ -134,14 +137,9 @@
         SCOPED_TRACE(c.db_host);
         write_deploy_ini(std::string("[deploy]\ndb_host=") + c.db_host + "\nupdate_host=10.0.0.6\n");
         const DeploySettings settings = load_deploy_settings();
-        const std::string message = deployment_refusal_message(settings, run_directory());
-        EXPECT_EQ(message.empty(), !c.refused) << message;
-        if (c.refused) {
-            // The refusal quotes the rejected value exactly as it was written.
-            EXPECT_NE(message.find(std::string("db_host 的值“") + c.db_host + "”无效"),
-                      std::string::npos)
-                << message;
-        }
+        // The refusal quotes the rejected value exactly as it was written.
+        expect_message(deployment_refusal_message(settings, run_directory()), c.refused,
+                       {std::string("db_host 的值“") + c.db_host + "”无效"});
     }
 }
 
